Knees and elbows bend the wrong way once a leg or arm swings level with the hip or shoulder. A leg stretched level and straight ahead bends its knee sideways, and slightly higher the knee sags below the leg. An arm held out in front has the mirror-image fault. Knees should rise and elbows should drop when the limb is level or a little above; other forward or backward swings may shift slightly. Limbs that hang straight down or point straight up should bend as today. Also, when limb and requested bend both lie along the x axis, the bones must keep their lengths.

The middle joint of a limb is placed in reach(), which takes a hint, removes the part of it that lies along the limb, and normalizes what is left into side. The hints themselves are fixed in solvePose. A knee gets the foot's forward direction with 0.25 outwards, and an elbow gets the reverse of chestForward with 0.5 outwards. Neither hint depends on where the limb points.

That works for a limb that hangs down, because a horizontal hint is then square to it. As the limb swings forward, more and more of the hint lies along it and is removed. When the limb is level and points straight ahead, the whole forward part is gone and only the outward share remains. Above level, the forward part returns with the wrong sign, so the knee is pushed below the line from hip to ankle. The elbow has the same problem in reverse: it goes purely outwards at shoulder height and starts to lift above that.

A right leg shows it well. Take the hip at (9, 0, 80), the ankle target at (9, 60, 80), no foot yaw, and the body's thigh of 37 and shin of 36. The knee lies about 30.6 along the leg and 20.8 to the side. Today side comes out as (1, 0, 0), so the knee lands near (29.8, 30.6, 80), splayed straight outwards. If I raise the target to z = 90, the knee drops to a height of about 74, which is below both hip and ankle.

The cure is to let the hint follow the swing. I take the main bend direction and add the limb's up axis, scaled by the dot product of the limb's direction with that bend direction. A leg swung towards the toes gets a positive share, so its knee rises; a leg swung back gets a negative share, so its knee drops. For an elbow the main direction is backwards, so an arm held forward gets a downward share. One small function, swungHint, therefore serves both kinds of limb, and the outward part is added afterwards so that it plays no role in the swing. With the level leg above, the hint becomes (0.25, 1, 1), side becomes roughly (0.24, 0, 0.97), and the knee lands near (14.0, 30.6, 100.2). With the ankle at z = 90 it reaches a height of about 104. For a right arm with the chest upright and unturned, the hint for a level forward reach is (0.5, -1, -1), so the elbow hangs down with a smaller share outwards.

I considered rotating the hint fully with the limb, by the shortest turn from straight down. That is exact for ordinary swings, but it has no answer for a limb pointing straight up, and close to that position a small movement of the hand would throw the elbow to the opposite side. Raised arms are a likely pose, so I do not want the unstable point there. With the plain dot product, the added share is zero when the limb points straight up or straight down, and the hint there is exactly the present one. The same holds for a limb stretched straight out to the side, because it has no component along the main bend direction.

The price is that the bend still has to change over somewhere. For a limb straight ahead, the lifting part cancels at about 38 degrees above level, where the sine of the angle equals the square of its cosine. Around that angle the outward share carries the joint through the side, so the change is gradual. That leaves room for a leg or arm that is level or a little above, and beyond the changeover the behaviour matches today's direction.

Forward and backward swings below level also move a little, since the main bend no longer shrinks against the outward share as the limb rises. I accept that, because it is the same fault in a milder form. FigureSheets.cpp paints directly from solvePose(controls), so some drawn frames will probably differ slightly and deserve a look.

The changed hints belong outside reach(), whose signature and meaning I leave alone. It does have one related weakness, though. When the hint lies along the limb it substitutes cross(along, Vec3{1, 0, 0}), and that is also zero for a limb along x. normalized() then returns a zero vector, and the joint collapses onto the line. With root at the origin, target (50, 0, 0), bones 30 and 40 and hint (1, 0, 0), the joint is (18, 0, 0), so the bones measure 18 and 32. A second substitute, crossed with the y axis, gives (18, 0, 24) and restores 30 and 40. Where the first substitute already works, it is still used.

A target that coincides with the root needs no special handling in the hint. normalized() returns zero for it, so the added share is zero and the plain bend direction remains. Out-of-reach targets are fine too, because only the direction towards the target enters the hint.

Tests should pin the level leg, with the knee well above the hip and only slightly outwards, and the level arm, with the elbow below the shoulder. They should check mirrored results for left and right, an unchanged hint direction for limbs straight down and straight up, and both bone lengths in the x-axis case.

@@ -2,7 +2,8 @@
  * Turns body controls into the joint positions and axes a figure is drawn from. solvePose works
  * outwards from the pelvis: hips, legs and feet, then the chest, and from it the arms, neck and
  * head. Legs and arms share reach(), which treats foot and hand positions as targets, so a limb's
- * solved end can differ from what was asked.
+ * solved end can differ from what was asked. Which way a knee or elbow bends comes from kneeHint()
+ * and elbowHint(), which take the swing of the limb into account.
  */
 #include "figures/Skeleton.h"
 
@@ -23,9 +24,11 @@
     const double cosA =
         std::clamp((upper * upper + d * d - lower * lower) / (2 * upper * d), -1.0, 1.0);
     // Only the part of the hint square to the limb can choose the bend. A hint along the limb
-    // leaves nothing, hence the substitute direction.
+    // leaves nothing, hence the substitute directions. The second is for a limb along x, where the
+    // first vanishes as well and the joint would fall onto the line, shortening both bones.
     Vec3 side = hint - along * dot(hint, along);
     if (length(side) < 1e-6) side = cross(along, Vec3{1, 0, 0});
+    if (length(side) < 1e-6) side = cross(along, Vec3{0, 1, 0});
     side = normalized(side);
     const Vec3 joint = root + along * (upper * cosA) + side * (upper * std::sqrt(1 - cosA * cosA));
     return {root, joint, root + along * d};
@@ -35,6 +38,31 @@
 
 Vec3 footPoint(const Foot& f, Vec3 offset) {
     return f.ankle + yawed(pitched(offset, f.pitch), f.yaw);
+}
+
+// Bend direction for a limb that may be swung away from hanging. `bend` is where the middle joint
+// points while the limb hangs down, and is square to `up`. On its own it fails for a level limb:
+// it then lies along the limb, and above level it would push the joint to the wrong side.
+// So the joint rises as the limb swings towards `bend` and drops as it swings away from it.
+// The added part is nothing for a limb straight down, straight up or straight out to the side.
+// For a limb straight ahead it outweighs the wrong push up to about 38 degrees above level.
+Vec3 swungHint(Vec3 root, Vec3 target, Vec3 bend, Vec3 up) {
+    return bend + up * dot(normalized(target - root), bend);
+}
+
+// Knees bend over the toes and a little outwards. `out` is -1 for the left leg, 1 for the right.
+Vec3 kneeHint(Vec3 hip, const Foot& foot, double out) {
+    const Vec3 toes = yawed({0, 1, 0}, foot.yaw);
+    const Vec3 outwards = yawed({0.25 * out, 0, 0}, foot.yaw);
+    return swungHint(hip, foot.ankle, toes, {0, 0, 1}) + outwards;
+}
+
+// Elbows point back and out, and down when the arm is held forward. `out` is as for the knees.
+// The chest axes of `p` must be solved already.
+Vec3 elbowHint(const Pose& p, Vec3 shoulder, Vec3 hand, double out) {
+    const Vec3 back = p.chestForward * -1;
+    const Vec3 outwards = p.chestRight * (0.5 * out);
+    return swungHint(shoulder, hand, back, p.chestUp) + outwards;
 }
 
 }  // namespace
@@ -47,9 +75,8 @@
     const Vec3 leftHip = c.pelvis - p.hipAxis * HIP_HALF;
     const Vec3 rightHip = c.pelvis + p.hipAxis * HIP_HALF;
 
-    // Knees bend over the toes and a little outwards.
-    const Vec3 leftKneeHint = yawed({-0.25, 1, 0}, c.left.yaw);
-    const Vec3 rightKneeHint = yawed({0.25, 1, 0}, c.right.yaw);
+    const Vec3 leftKneeHint = kneeHint(leftHip, c.left, -1);
+    const Vec3 rightKneeHint = kneeHint(rightHip, c.right, 1);
     p.leftLeg = reach(leftHip, c.left.ankle, THIGH, SHIN, leftKneeHint);
     p.rightLeg = reach(rightHip, c.right.ankle, THIGH, SHIN, rightKneeHint);
     // Heel and toe hang from the solved ankle, not the requested one, so the foot stays on the leg
@@ -72,10 +99,10 @@
     const Vec3 shoulderMid = p.chest + p.chestUp * (SHOULDER_RISE + c.shrug);
     const Vec3 leftShoulder = shoulderMid - p.chestRight * SHOULDER_HALF;
     const Vec3 rightShoulder = shoulderMid + p.chestRight * SHOULDER_HALF;
-    // Elbows point back and out.
-    const Vec3 back = p.chestForward * -1;
-    p.leftArm = reach(leftShoulder, c.leftHand, UPPER_ARM, FOREARM, back - p.chestRight * 0.5);
-    p.rightArm = reach(rightShoulder, c.rightHand, UPPER_ARM, FOREARM, back + p.chestRight * 0.5);
+    const Vec3 leftElbowHint = elbowHint(p, leftShoulder, c.leftHand, -1);
+    const Vec3 rightElbowHint = elbowHint(p, rightShoulder, c.rightHand, 1);
+    p.leftArm = reach(leftShoulder, c.leftHand, UPPER_ARM, FOREARM, leftElbowHint);
+    p.rightArm = reach(rightShoulder, c.rightHand, UPPER_ARM, FOREARM, rightElbowHint);
 
     p.neckBase = p.chest + p.chestUp * (NECK - 6 + c.breath * 0.5);
     const double headYaw = chestYaw + c.headYaw;
